The "setrect" message of jglbox converts its four doubles straight to int. A NaN, an infinity or a number too large for an int makes that conversion undefined, so the child view can jump to an arbitrary place or size. A rectangle that is not finite should leave the child where it is, and finite but oversized numbers should be limited to a usable range. Ordinary rectangles must keep giving the same bounds.

`jglbox_setrect` takes a position and a size as doubles and, when there is a component, passes each one to `setBounds` through a bare `static_cast<int>`. That is fine for ordinary numbers, and the truncation toward zero is deliberate, since the comment states it. In C++, however, converting a double to int is undefined when the truncated value does not fit, and it is also undefined for NaN and the infinities. Such numbers can plausibly come out of a box's own arithmetic, for example a division by a zero width or scale, and nothing in this function stops them before the cast.

I treat the two kinds of bad number differently. If any of the four values is NaN or infinite, the rectangle as a whole has no meaning, so I ignore the message and the child keeps its last bounds. Replacing only the bad value with 0 would be simpler, but it would combine three real numbers with an invented one and move the child to a place nobody asked for. A finite value that is merely too large still says which way to go, so I limit it and carry on. I post no error, because "setrect" is probably sent repeatedly while a box is moved or resized, and one bad calculation could then fill the console.

The limit is 1073741823 in both directions rather than the full int range. The UI library works with right and bottom edges, which are a position plus a size, and two values at that limit add up to 2147483646, which still fits an int. Limiting each value to the largest int would make the single casts safe but leave that sum able to overflow. The limiting has to happen on the double, before the cast, because afterwards it is too late.

With x = 10.7, y = 20, width 100 and height 50, the present code sets 10, 20, 100, 50, and the new code does the same. With the same position and height but a NaN width, the present code performs an undefined conversion, which on common x86-64 builds typically yields the most negative int. The new code returns before `setBounds`. With a width of 3e9, the present cast is again undefined, whereas the new code passes 1073741823. A negative value such as -3.5 still becomes -3, and I leave negative sizes to `setBounds` as today.

A test should set a known rectangle, send one with a NaN in each of the four positions in turn, then one with an infinity, and check that the bounds are unchanged each time. It should also send an oversized finite width and expect the limit, and repeat the 10.7 case to pin down the truncation. A call without a component must still do nothing. The finiteness check uses `std::isfinite`, so `<cmath>` has to be included.

@@ -8,6 +8,8 @@
 #include "patcherview/glbox.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cmath>
 
 #include "kivo/attr.h"
 #include "kivo/class.h"
@@ -192,10 +194,27 @@
     if (x->component) x->component->setVisible(flag != 0);
 }
 
+// The largest position or size given to the component, in either direction. It is half the int
+// range, so that a position plus a size (a right or bottom edge) still fits an int.
+constexpr double gl_pixel_limit = 1073741823.0;
+
+// Limits a finite value to the range above and truncates it toward zero, so 10.7 becomes 10.
+// The limit comes first: converting a double that does not fit an int is undefined.
+int gl_pixel(double v) {
+    return static_cast<int>(juce::jlimit(-gl_pixel_limit, gl_pixel_limit, v));
+}
+
+// False when any of the four is a NaN or an infinity.
+bool gl_rect_isfinite(double rx, double ry, double rw, double rh) {
+    return std::isfinite(rx) && std::isfinite(ry) && std::isfinite(rw) && std::isfinite(rh);
+}
+
 void jglbox_setrect(t_jglbox *x, double rx, double ry, double rw, double rh) {
-    // The doubles are truncated toward zero, so 10.7 becomes 10.
-    if (x->component)
-        x->component->setBounds(static_cast<int>(rx), static_cast<int>(ry), static_cast<int>(rw), static_cast<int>(rh));
+    if (!x->component) return;
+    // A rectangle that is not finite names no place: the component keeps its last bounds.
+    // Nothing is posted, since this may be sent many times during one move.
+    if (!gl_rect_isfinite(rx, ry, rw, rh)) return;
+    x->component->setBounds(gl_pixel(rx), gl_pixel(ry), gl_pixel(rw), gl_pixel(rh));
 }
 
 // Accepts every notification from the attached box and ignores it.
